The tests for animated regions check a node deletion on one frame in the middle and a node addition on one other frame. They also use a box that stands still, so a kept neighbour frame that stored the wrong position would go unnoticed.

Please cover deletion and addition on the second frame, on a middle frame and on the last frame, comparing the node count and the anchors on every page. Also cover a node that moves between keyframes: its path must survive a deletion on a frame in between, and undoing the deletion must restore the records. The existing checks must stay.

The two tests at the centre of this are `deletedNodeIsMissingOnItsFrameAlone` and `addedNodeIsThereOnItsFrameAlone`. The first deletes `kBox[2]` on frame 3 and expects the counts 4, 4, 4, 3, 4, 4. The second adds a node on frame 2 and expects 3, 3, 4, 3, 3, 3. Each of them therefore fixes a single frame, and in both cases that frame has neighbours on either side.

The frame matters because of how a record finds a value between keyframes. According to the description of `LmKernelObjectData`, a blended parameter runs linearly where both point lists have the same length and holds the earlier value where they differ. Behind the last keyframe, the last one holds. A node deleted on one frame would therefore spread to later frames unless the neighbouring frames are kept as keyframes of their own.

The last frame is the boundary case. Frame 5 of six pages has a neighbour before it and none behind it, so a mistake in choosing neighbours could show up there while frame 3 still passes. Frame 1 is the other useful position, because its earlier neighbour is frame 0, where the animation begins. I want both positions next to the middle one, for deletion and for addition.

The anchor checks are also narrower than they need to be. The deletion test compares the anchors on frames 4 and 3 only, and the addition test compares no anchors at all. If an added node landed in the wrong place, or at the wrong position in the list, the count would still be 4 and the addition test would pass.

The second weakness is that the box never moves in the deletion test. When every frame shows the same four corners, a kept neighbour holds the right points whether they were taken from that frame or copied from some other keyframe. A wrong source frame can't be noticed with such data. The region has to move before the deletion for the stored values to mean anything.

For the first weakness I turn both tests into data-driven ones with a `frame` column and the rows "second", "middle" and "last". The middle rows keep the frames used today, 3 for the deletion and 2 for the addition, so no existing case is lost. Separate test functions for each frame would repeat the same drawing steps three times, and a plain loop inside one test would not name the failing frame as clearly as a row does.

I leave the first frame out of these rows deliberately. The undo list test probably expects only the change itself there and no kept neighbour, so the rule that a change stays on its own frame can't be assumed for frame 0. A short comment beside the rows says this, so that the absence reads as a decision.

Both tests then need the same comparison: one frame has one set of anchors and the others have another. I put this into a static helper, `compareFrames`, which takes the frame and the two lists of points. It builds the expected counts from the list sizes, compares them with `nodeCounts`, and then walks all pages to compare the anchors. Using `nodeCounts` retains the comparison between the item and its record, since it gives -1 where the two disagree.

For the deletion on frame 5, the present test has no expectation. With the new row, the expected counts are 4, 4, 4, 4, 4, 3, and the anchors must be the whole `kBox` on frames 0 to 4 and `kBox[0]`, `kBox[1]`, `kBox[3]` on frame 5. For the addition on frame 1, the expected counts are 3, 4, 3, 3, 3, 3, and the four anchors on that frame end with (60,160), because the pen goes on at the end of the outline. The check that there is still one region stays as well.

The second weakness gets its own test, `movingNodeKeepsItsPathBesideADeletion`. On frame 4 it drags `kBox[1]` from (199,80) by 40 pixels to the right. With keyframes at 0 and 4, the node stands at x 199, 209, 219, 229, 239 and 239 on the six frames, and the steps of 10 pixels leave no question of rounding. I drag one node and not the whole box so that `kBox[2]`, the node to be deleted, stays at the same canvas point on all frames and the click on it is simple.

The deletion then happens on frame 2, whose neighbours 1 and 3 hold no keyframe yet. Both must be kept with the positions they show at that moment, x 209 and x 229. If the keep took the points of frame 0 for frame 1, the path would read 199, 199, 219 and so on, and the comparison would fail. On the unmoved box the same mistake would give the same corners everywhere. The node counts must be 4, 4, 3, 4, 4, 4, and the keyframed frames must be 0, 1, 2, 3 and 4.

A small helper, `nodePath`, collects the position of one anchor over all pages, which makes the expected path one readable list. It uses `value` and not the index operator, so a missing node gives a failed comparison and not an access out of range. The node it follows comes before the deleted one, so its index is 1 on frame 2 as well.

Undo deserves a check in the moving case too, since taking the kept frames away must bring the interpolation back. I note the index of the undo stack and `recordsText` before the deletion, return to that index afterwards and compare both the records and the path. Going back to an index avoids repeating the number of steps, which `keptFramesAreUndoneAndDoneAgainStepByStep` already pins down. That test gains one check of its own: right after the deletion on frame 3 the keyframes are 0, 2, 3 and 4. This follows from its own expectation that 0, 2 and 4 remain once the change on frame 3 is undone.

These are additions to the tests only, and the program's behaviour isn't touched. The remaining risk lies in the hand movements, chiefly that clicking `kBox[2]` after dragging `kBox[1]` selects the clicked node alone. The value test drags the same two nodes one after the other, so this is probably safe, but it has to be confirmed by running the tests. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -3,8 +3,10 @@
  * PageUp until the kernel's frame is the one asked for. `drawBox` draws the closed kBox as region
  * 1, and `drawAnimatedBox` then makes it Animated from the context menu at kInside. `deleteNode`
  * deletes one node on a given frame. `nodeCounts` walks every frame and compares the region's
- * anchors with the node count of its item, giving -1 where the two disagree. The tests check these
- * counts, along with anchors, keyframe lists, undo texts and labels per frame.
+ * anchors with the node count of its item, giving -1 where the two disagree. `compareFrames` checks
+ * the counts and anchors of a region that differs on one frame, and `nodePath` follows one node over
+ * all frames. The tests check these values, along with keyframe lists, undo texts and labels per
+ * frame.
  */
 #include "BenchState.h"
 #include "LmCvObject.h"
@@ -24,11 +26,14 @@
 private Q_SLOTS:
     void animatedRegionMovesBetweenItsKeyframes();
     void plainRegionIsTheSameOnAllFrames();
+    void deletedNodeIsMissingOnItsFrameAlone_data();
     void deletedNodeIsMissingOnItsFrameAlone();
+    void addedNodeIsThereOnItsFrameAlone_data();
     void addedNodeIsThereOnItsFrameAlone();
     void undoListNamesTheKeptFrames_data();
     void undoListNamesTheKeptFrames();
     void keptFramesAreUndoneAndDoneAgainStepByStep();
+    void movingNodeKeepsItsPathBesideADeletion();
     void valuesAreThoseOfTheFrame();
     void outlineInTheMakingLivesThroughAChangeOfFrame();
 };
@@ -84,6 +89,30 @@
         counts << (aFixture.itemNodeCount(1) == count ? count : -1);
     }
     return counts;
+}
+
+/// Checks node counts and anchors on all frames: aThere on this frame, aElsewhere on the others.
+static void compareFrames(RegionWindow& aFixture, int aFrame, const QList<QPoint>& aThere,
+                          const QList<QPoint>& aElsewhere)
+{
+    QList<qsizetype> counts(kPages, aElsewhere.size());
+    counts[aFrame] = aThere.size();
+    QCOMPARE(nodeCounts(aFixture), counts);
+    for (int frame = 0; frame < kPages; ++frame) {
+        showFrame(aFixture, frame);
+        QCOMPARE(aFixture.anchors(1), frame == aFrame ? aThere : aElsewhere);
+    }
+}
+
+/// Where the node of this index stands on each frame; (0,0) where there is none.
+static QList<QPoint> nodePath(RegionWindow& aFixture, int aNode)
+{
+    QList<QPoint> path;
+    for (int frame = 0; frame < kPages; ++frame) {
+        showFrame(aFixture, frame);
+        path << aFixture.anchors(1).value(aNode);
+    }
+    return path;
 }
 
 void TestRegionFrames::animatedRegionMovesBetweenItsKeyframes()
@@ -117,39 +146,56 @@
     QVERIFY(f.region(1)->getKeyframedFrames().isEmpty());
 }
 
+void TestRegionFrames::deletedNodeIsMissingOnItsFrameAlone_data()
+{
+    QTest::addColumn<int>("frame");
+    // The last frame has a neighbour on one side only. The first frame isn't a row, since no
+    // neighbour is kept there, as undoListNamesTheKeptFrames shows.
+    QTest::newRow("second") << 1;
+    QTest::newRow("middle") << 3;
+    QTest::newRow("last") << 5;
+}
+
 void TestRegionFrames::deletedNodeIsMissingOnItsFrameAlone()
 {
-    RegionWindow f;
-    drawAnimatedBox(f);
-    // On the animated box only frame 3 loses the node, and frame 4 still has all four corners.
-    deleteNode(f, 3, kBox[2]);
-    QCOMPARE(nodeCounts(f), (QList<qsizetype>{4, 4, 4, 3, 4, 4}));
-    showFrame(f, 4);
-    QCOMPARE(f.anchors(1), kBox);
-    showFrame(f, 3);
-    QCOMPARE(f.anchors(1), (QList<QPoint>{kBox[0], kBox[1], kBox[3]}));
+    QFETCH(int, frame);
+    RegionWindow f;
+    drawAnimatedBox(f);
+    // On the animated box only this frame loses the node; the others still have all four corners.
+    deleteNode(f, frame, kBox[2]);
+    compareFrames(f, frame, {kBox[0], kBox[1], kBox[3]}, kBox);
+}
+
+void TestRegionFrames::addedNodeIsThereOnItsFrameAlone_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::newRow("second") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 5;
 }
 
 void TestRegionFrames::addedNodeIsThereOnItsFrameAlone()
 {
+    QFETCH(int, frame);
+    const QList<QPoint> outline{{60, 60}, {200, 60}, {200, 160}};
     RegionWindow f;
     f.openPages(kPages);
     f.pickPen();
     // Three pen clicks leave an open outline; the context menu is opened on its first edge,
     // between the first two nodes.
-    f.clickAll({{60, 60}, {200, 60}, {200, 160}});
+    f.clickAll(outline);
     f.pickArrow();
     QMenu* menu = f.contextMenu(QPoint(160, 60));
     QVERIFY(menu);
     QVERIFY(f.choose(*menu, QStringLiteral("Animated")));
-    showFrame(f, 2);
+    showFrame(f, frame);
     f.pickPen();
-    // Adding (60,160) on frame 2 gives that frame four nodes while the others keep three, and no
-    // second region is made.
+    // Adding (60,160) gives this frame four nodes while the others keep three, and no second
+    // region is made.
     f.click(QPoint(200, 160)); // goes on at its end
     f.click(QPoint(60, 160));
     f.pickArrow();
-    QCOMPARE(nodeCounts(f), (QList<qsizetype>{3, 3, 4, 3, 3, 3}));
+    compareFrames(f, frame, {outline[0], outline[1], outline[2], QPoint(60, 160)}, outline);
     QCOMPARE(f.regionCount(), 1);
 }
 
@@ -187,6 +233,8 @@
     const QString before = recordsText();
     deleteNode(f, 3, kBox[2]);
     const QString after = recordsText();
+    // Frame 3 has its own keyframe between the two kept neighbours.
+    QCOMPARE(f.region(1)->getKeyframedFrames(), (QList<long long>{0, 2, 3, 4}));
     // The first undo gives every frame four nodes again but leaves keyframes at 0, 2 and 4; two
     // more undos reach the state before the deletion, so the deletion on frame 3 took three steps,
     // and three redos bring it all back.
@@ -202,6 +250,28 @@
     QCOMPARE(nodeCounts(f), (QList<qsizetype>{4, 4, 4, 3, 4, 4}));
 }
 
+void TestRegionFrames::movingNodeKeepsItsPathBesideADeletion()
+{
+    RegionWindow f;
+    drawAnimatedBox(f);
+    // The second corner moves 40 px from frame 0 to frame 4, 10 px per frame, and holds on frame 5.
+    showFrame(f, 4);
+    f.drag(kBox[1], kBox[1] + QPoint(40, 0));
+    const QList<QPoint> path{{199, 80}, {209, 80}, {219, 80}, {229, 80}, {239, 80}, {239, 80}};
+    QCOMPARE(nodePath(f, 1), path);
+    const int steps = f.stack().index();
+    const QString before = recordsText();
+    // The deletion keeps frames 1 and 3, which had no keyframes, at their interpolated places.
+    deleteNode(f, 2, kBox[2]);
+    QCOMPARE(nodeCounts(f), (QList<qsizetype>{4, 4, 3, 4, 4, 4}));
+    QCOMPARE(nodePath(f, 1), path);
+    QCOMPARE(f.region(1)->getKeyframedFrames(), (QList<long long>{0, 1, 2, 3, 4}));
+    // Without the kept frames the path is interpolated again.
+    f.stack().setIndex(steps);
+    QCOMPARE(recordsText(), before);
+    QCOMPARE(nodePath(f, 1), path);
+}
+
 void TestRegionFrames::valuesAreThoseOfTheFrame()
 {
     RegionWindow f;
